`friendsOf()` returns only the first page of a friend list. When the service splits the list and links to a next page, the remaining friends are dropped silently, and the caller takes the short list for the whole one. We want the complete list, with each id given once. If a later page cannot be had, if its link is unusable, or if the pages run past a sane bound, the answer should be nothing, not a partial list. The configured timeout must still cover the whole call, however many pages it takes. Single-page lists need the same request as today.

`friendsOf()` makes one request, `me/friends?limit=5000` plus the token, and reads the `data` array of the reply. It collects every string `id` and returns the vector. It looks at no other member of the body, so a reply that says "there is more" is treated exactly like a reply that is complete.

That matters because `limit=5000` is only a request. A service may hand out smaller pages than the client asks for, and the Graph API's convention is then to put a link to the following page under `paging.next`. The last page has no such link. The present code therefore has the information it needs in its hands and ignores it.

The failure is a quiet one. The function's contract, in the comment on `FacebookService`, is the friends' ids, or nothing when the service could not be asked. The comment in the function itself also separates "the list could not be had" from an empty list. A truncated list fits neither case, and the caller cannot tell it from a full one. So I want `friendsOf()` to keep two outcomes: the whole list, or nothing.

The obvious way to go on is to fetch the `next` link as it stands, but that does not suit this client. `GraphFacebook` speaks plain HTTP and may reach the Graph API through a TLS-terminating proxy on the same machine. The link would then probably name the service's public address with a scheme that this client cannot use. What I need from the link is its query, which says where the next page starts. The address should remain `options_.baseUrl` plus `me/friends`.

Another option is to read `paging.cursors.after` and build the query from that. It is shorter, but it works only for cursor paging, while a link can just as well carry an offset. A cursor can also be present on the last page, so I would have to check `next` anyway. Taking all the parameters of the link handles both styles without having to know their names.

To take the query apart I can use `parseForm` and `urlEncode`, which `http_types.hpp` already declares. The link normally repeats `access_token`, so I leave that field out and let `friendsOf()` append the token it was given, as it does on the first request. `parseForm` returns a map, so the rebuilt parameters come out in key order, which makes no difference to a query. If no parameter remains besides the token, the query would ask for an unspecified page, so I treat that link as unusable.

Here is an example. The first reply has ids "1" and "2" in `data`, and a `next` link whose query is `access_token=abc&limit=5000&after=c2`. Today the result is "1", "2", and the link is never read. With the new behaviour the second request has the query `after=c2&limit=5000` followed by the token. If that reply has ids "2" and "3" and no `next`, the result is "1", "2", "3".

The repeated "2" in that example is deliberate. The list can change between two requests, and with offset paging an entry can then slide from one page onto the next. I keep a set of the ids seen so far and append an id only the first time, so the order of first appearance is preserved. This also removes a repeat inside a single page. That is a small difference from today, when such a repeat goes straight through, but a friend listed twice tells the caller nothing.

Time needs more care than parsing. `get()` takes a duration and uses it twice, for `expires_after` and for `run_for`. If I simply called it in a loop, every page would get the full allowance, and with the default of 10 seconds three slow pages could hold the caller for almost 30. The option is documented as the time for one whole call, and from outside `friendsOf()` is one call.

So `get()` should take a point in time instead. `expires_at` and `run_until` are the direct counterparts of the two calls it makes now, and the loop can pass the same deadline for each page. If the first page takes 7 of the 10 seconds, the second has 3 left. If the deadline has already passed, `run_until` returns without running any handler, `read` stays false and `get()` gives nothing, which is the right answer. `check()` makes a single request, so it computes its deadline just before calling `get()` and its allowance stays the same.

The loop also needs a bound on the number of pages. A faulty service could link a page to itself, and the deadline alone would still let a fast local service answer a great many times. I set the bound at 200 pages. Even at 25 ids per page that makes 5000 friends, the number the request already asks for at once. When the bound is passed, the answer is nothing, because the list is known to be incomplete at that point.

I considered returning what has been collected when a later page fails, since today's caller at least gets the first page. I decide against it, because it would bring back the very ambiguity I want to remove, and only on bad days, when it is hardest to notice. A later page with a status other than 200, without a `data` array, or with no reply therefore makes the whole result nothing. The cost is that a user with a split list gets no list while the service is in trouble. Callers must already handle that answer, because a failed first page gives it today.

Replies without paging should behave as they do now. The first request keeps the same text, `limit=5000` and then the token. A body with no `paging` object, or with a `next` that is not a string, ends the list after that page. An empty `data` array still gives an empty list, and entries without a string `id` are still skipped. I put the reading of one body into a helper, so that the loop in `friendsOf()` deals only with requests and with joining the pages.

A test with a small local HTTP service should pin down the joined list from two pages, with one id on both, and check that the second request carries the parameters of the link and the caller's token just once. Other cases should have the second page answer 500, give a `next` without a query, and make a page link to itself; each must give nothing. One more should delay both pages so that each fits the timeout alone but the two together do not, and expect nothing within roughly one timeout. A single page without `paging` should still take exactly one request.

@@ -3,9 +3,14 @@
  * by known(), from the refusals in memory and the checks in the database; when that gives Unknown,
  * check() asks the service and stores the answer where known() will find it. No transaction is
  * open during a call: check() opens its own once the reply is in.
+ *
+ * A friend list may come in pages. friendsOf() asks for them one after another, all under one
+ * deadline, and gives the whole list or nothing.
  */
 #include "facebook/graph_facebook.hpp"
 
+#include <chrono>
+#include <unordered_set>
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
 #include <boost/asio.hpp>
@@ -56,9 +61,62 @@
   nlohmann::json body;  // null unless a JSON object
 };
 
-// GET the address within the time; nothing when no answer came. The exchange runs on an event
+// A friend list of more pages than this is given up: the service is probably linking in a circle.
+constexpr int kMaxFriendPages = 200;
+
+// One page of a friend list.
+struct FriendPage {
+  std::vector<std::string> ids;
+  std::string nextQuery;  // asks for the page after this one; empty on the last page
+};
+
+// The query of a link to the next page, without the token in it. The rest of the link is left
+// aside: behind a proxy it names an address this client cannot reach. Nothing when the link does
+// not say which page it means.
+std::optional<std::string> queryOfLink(const std::string& link) {
+  const std::size_t mark = link.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const auto fields = parseForm(std::string_view(link).substr(mark + 1));
+  if (!fields) return std::nullopt;
+  std::string query;
+  for (const auto& [name, value] : *fields) {
+    if (name == "access_token") continue;  // the caller adds its own
+    if (!query.empty()) query += '&';
+    query += urlEncode(name) + "=" + urlEncode(value);
+  }
+  if (query.empty()) return std::nullopt;
+  return query;
+}
+
+// Reads the body of one reply; an entry without a string id is passed over. Nothing when the body
+// is no friend list, or when it links to a next page that cannot be asked for.
+std::optional<FriendPage> readFriendPage(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return std::nullopt;
+  FriendPage page;
+  for (const auto& entry : *data) {
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+      page.ids.push_back(entry["id"].get<std::string>());
+    }
+  }
+  // Only `next` tells that more follows; the last page may still carry cursors.
+  const auto paging = body.find("paging");
+  if (paging == body.end() || !paging->is_object()) return page;
+  const auto next = paging->find("next");
+  if (next == paging->end() || !next->is_string()) return page;
+  auto query = queryOfLink(next->get<std::string>());
+  if (!query) return std::nullopt;
+  page.nextQuery = std::move(*query);
+  return page;
+}
+
+// A point in time, not a duration, so that several exchanges can share one.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// GET the address before the deadline; nothing when no answer came. The exchange runs on an event
 // loop of its own, so that the one deadline covers every step of it.
-std::optional<Answer> get(const std::string& url, std::chrono::milliseconds timeout) {
+std::optional<Answer> get(const std::string& url, Deadline deadline) {
   auto address = parseAddress(url);
   if (!address) return std::nullopt;
   net::io_context ioc;
@@ -72,9 +130,9 @@
   // Set only by the last handler. An error in an earlier step starts no further step, so the loop
   // runs out of work and this stays false.
   bool read = false;
-  stream.expires_after(timeout);
+  stream.expires_at(deadline);
   // The handlers hold references to the locals above, which works because they run only inside
-  // run_for below, before this function returns.
+  // run_until below, before this function returns.
   resolver.async_resolve(address->host, address->port, [&](beast::error_code ec, auto results) {
     if (ec) return;
     stream.async_connect(results, [&](beast::error_code ec, auto) {
@@ -86,7 +144,7 @@
       });
     });
   });
-  ioc.run_for(timeout);
+  ioc.run_until(deadline);
   if (!read) return std::nullopt;
   auto parsed = nlohmann::json::parse(parser.get().body(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) parsed = nullptr;
@@ -132,7 +190,8 @@
 }
 
 KnownToken GraphFacebook::check(const std::string& token, std::int64_t nowMs) {
-  auto reply = get(options_.baseUrl + "me?access_token=" + urlEncode(token), options_.timeout);
+  const Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
+  auto reply = get(options_.baseUrl + "me?access_token=" + urlEncode(token), deadline);
   // Only an answer is remembered; a service that could not answer is asked again next time.
   if (!reply || reply->status >= 500) return {KnownToken::State::Unknown, {}};
   const std::string digest = tokenDigest(token);
@@ -157,20 +216,27 @@
 
 std::optional<std::vector<std::string>> GraphFacebook::friendsOf(const std::string& token,
                                                                  const std::string&) {
-  auto reply = get(options_.baseUrl + "me/friends?limit=5000&access_token=" + urlEncode(token),
-                   options_.timeout);
-  // Nothing means the list could not be had; an empty `data` array gives an empty list instead, a
-  // user with no friends to show.
-  if (!reply || reply->status != 200 || !reply->body.is_object()) return std::nullopt;
-  const auto data = reply->body.find("data");
-  if (data == reply->body.end() || !data->is_array()) return std::nullopt;
+  // The timeout is for the whole list, however many pages it takes.
+  const Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
   std::vector<std::string> out;
-  for (const auto& entry : *data) {
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
-      out.push_back(entry["id"].get<std::string>());
+  // The list may change between two pages and show a friend on both.
+  std::unordered_set<std::string> seen;
+  std::string query = "limit=5000";
+  for (int asked = 0; asked < kMaxFriendPages; ++asked) {
+    auto reply = get(
+        options_.baseUrl + "me/friends?" + query + "&access_token=" + urlEncode(token), deadline);
+    // Nothing means the whole list could not be had, even if some pages were; an empty `data`
+    // array gives an empty list instead, a user with no friends to show.
+    if (!reply || reply->status != 200) return std::nullopt;
+    auto page = readFriendPage(reply->body);
+    if (!page) return std::nullopt;
+    for (auto& id : page->ids) {
+      if (seen.insert(id).second) out.push_back(std::move(id));
     }
-  }
-  return out;
+    if (page->nextQuery.empty()) return out;
+    query = std::move(page->nextQuery);
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumora::server
